A mask such as "*.?" currently matches names like "save0.001", because a name that already has a dot is still treated as if its extension were missing. Only names without any dot should get that allowance, so that wildcard extensions select the right files.

The '.' case in Compute has two ways to succeed. Either the name has a dot at position i and the rest fits, or the name is at its end and OnlyWildcardsFrom finds nothing but '*' and '?' after the mask's dot. The second way exists so that "name.*" takes a name without an extension. However, it tests only atEnd and never checks whether the name has a dot, although the header grants this allowance only to a name that has none.

The gap matters because '*' matches any run of characters, dots included. With "save0.001" and "*.?", the star can take the whole name, the mask's dot is then compared at the end, and the remaining '?' counts as a wildcard, so the present lines answer true. The single '?' therefore puts no limit on the extension. Under the new lines the end rule refuses this name because it contains a dot. The only route left is through its real dot, where '?' takes one '0' and "01" remains, so the answer is false. "README" against "*.?" still matches, since it has no dot.

I want the whole allowance in one helper that sees both the name and the mask, because the condition on the name is part of the same rule. Stopping '*' at dots would be the wrong cure: a mask such as "*.mid" should still take a name with several dots. Searching the name again at this point is cheap, because it happens only at the name's end and each pair of positions is computed once.

A caller would notice that "save0.001.*" and "*.*.*" also stop taking "save0.001", as that name lacks the second dot. The program's own "*.*", "*.mid", "*.bmp" and "save???.*" searches keep their results, since a dotted name fits those through its own dot or not at all. A test should pin "*.?" against "save0.001", "save0.1" and "README", expecting false, true and true, plus "*.*" against "save0.001" as still true.

@@ -21,10 +21,12 @@
 
 namespace {
 
-bool OnlyWildcardsFrom(std::string_view mask, std::size_t j) {
-  for (; j < mask.size(); ++j)
-    if (mask[j] != '*' && mask[j] != '?') return false;
-  return true;
+// Tells whether the mask's dot at position dot may stand for the extension that name lacks: only
+// wildcards follow it, and the name has no dot at all. Without the second condition a star could
+// run over the name's own dot to its end, and "*.?" would take "save0.001".
+bool FitsMissingExtension(std::string_view name, std::string_view mask, std::size_t dot) {
+  if (name.find('.') != std::string_view::npos) return false;
+  return mask.find_first_not_of("*?", dot + 1) == std::string_view::npos;
 }
 
 bool SameChar(char a, char b) {
@@ -64,7 +66,7 @@
       case '.':
         if (!atEnd && name_[i] == '.' && Match(i + 1, j + 1)) return true;
         // "name.*" also takes a name without an extension
-        return atEnd && OnlyWildcardsFrom(mask_, j + 1);
+        return atEnd && FitsMissingExtension(name_, mask_, j);
       default:
         return !atEnd && SameChar(name_[i], mask_[j]) && Match(i + 1, j + 1);
     }
